The download baseline prints only one line for a whole run: how many files, how many bytes, how many seconds. When a run is slow, that line cannot show whether a few files held it up, whether the wait came before the first byte, or whether connections were really reused. I would like an optional further argument, REPORT, after AT_ONCE. It names a file that gets one line per finished transfer, failed ones included, with its timings, new connections, bytes, outcome and address. The printed line and runs without REPORT must stay as they are.

The tool ends by printing `done`, `bytes` and `seconds` in one line, and that line is all a successful run tells its user. It is enough to compare two runs, but it does not explain either of them. Two runs of equal length may have very different causes: one large file at the end, a slow first byte everywhere, or a fresh connection for each file.

The header comment even makes a claim that the output cannot confirm: easy handles are reused, so connections are. libcurl knows the answer for each transfer through `CURLINFO_NUM_CONNECTS`, but nothing asks for it where a finished transfer is accounted for. That place only adds `slot->bytes` to the total, counts the file and puts the slot back into `idle`. Once the slot is launched again, its figures are overwritten, so they have to be taken there.

I make the report a fourth positional argument, REPORT, because the tool takes only positional arguments today. Extending stdout is the other obvious route, but the header promises the form `<files> <bytes> <seconds>`, and the benchmark script probably parses it. A separate file leaves that line alone and keeps the new data easy to sort or plot.

The argument count has two checks that must move together. The usage test rejects `argc > 4`, so it becomes `argc > 5`. The line that reads AT_ONCE tests `argc == 4`, and with REPORT present `argc` is 5. If I left that equality in place, a run with AT_ONCE 4 and a report would silently use 16 transfers. It therefore becomes `argc >= 4`.

This is a baseline, so measuring must not weigh on runs that do not ask for it. The extra clock reading at launch and the libcurl queries at completion both sit behind `report != nullptr`. A plain run gains only those pointer tests. With a report, rows are collected in a vector reserved to `urls.size()` before the clock starts, and they are formatted and written only after `seconds` has been computed. Disk output for the report therefore stays outside the measured time.

For the times I use two sources. The launch offset comes from `steady_clock`, relative to the same `start` as the total, and is taken just before `curl_multi_add_handle`. The time to the first byte and the total time come from `CURLINFO_STARTTRANSFER_TIME_T` and `CURLINFO_TOTAL_TIME_T`, which are microseconds from the start of that transfer. I divide them by 1e6 so that all three columns are in seconds. Timing the first byte myself would mean touching the write callback, which is the hot path.

The elapsed-time expression is now needed twice, so I move it into `SecondsSince` and use it for the final figure as well. It is the same duration cast over the same clock, so the meaning of the printed seconds does not change.

Each row needs its address. A slot is reused for many addresses, so it has to remember the current one. I store a pointer to the string that is passed to `CURLOPT_URL`, and the row copies that pointer. This is safe as long as the list of addresses is not changed after launching begins; it is filled before the transfers start, and I add nothing that alters it. The address goes last in the row, so an odd character in it cannot shift the other columns.

The outcome column needs care. A transfer counts as failed when `close` fails, when `code` is not `CURLE_OK`, or when `slot->failed` is set. Writing only the curl code would report success for a file whose `close` failed. Instead, the failure branch also sets `slot->failed`, and the row reads that flag. The launch code assigns `slot->failed` afresh from `slot->fd < 0`, so the value does not leak into the slot's next file.

Take a list of three files of 100, 200 and 300 bytes and the arguments LIST, DIR and 2. Today the tool prints `3 600` followed by the seconds, and it still does so afterwards. Adding a fourth argument makes `argc` 5, which today produces the usage message and exit status 2. With the new code the same call runs two transfers at once and also leaves three rows in the named file.

Suppose the first of those files is launched 0.0005 s into the run, gets its first byte after 12000 microseconds, ends after 30000 and opens one connection. Its row then starts with `0.000500 0.012000 0.030000 1 100 ok`, followed by the address. If a later file is served over an open connection, its fourth column is 0, and that is the check on connection reuse that is missing now.

A failed run is where the rows are likely to help most, so I write the report before the `!ok` return. The failing file gets a row that ends in `failed` and its address, while stderr still carries only the curl message. Transfers that are still in flight when the run gives up have no final figures and get no row. I say "finished" in the usage comment for that reason. The exit status in this case remains 1.

The report itself can fail too. I open it before the clock starts, so a bad path ends the run with status 2 before any download begins. A write error at the end, for example on a full disk, is noticed through the results of `fprintf` and `fclose`. In that case the measurement is still valid, so the usual line is printed, a message goes to stderr and the status is 2.

A test should first pin down that a call with three arguments prints the same form and creates no extra file. With a report and a small list, it should check that the row count equals the number of files and that the byte column adds up to the printed total. A list with one missing address should give status 1 and a `failed` row for it. A report path in a directory that does not exist should give status 2 and nothing on stdout. The times themselves should only be checked for being numbers, since they vary from run to run.

@@ -2,9 +2,14 @@
 // fetches a list of files, AT_ONCE at a time, each into a file of its own, with nothing else
 // (no frame loop, no hashing, no temporary files). Easy handles are reused, so connections are.
 //
-// usage: bare_multi_tool LIST DIR [AT_ONCE]
+// usage: bare_multi_tool LIST DIR [AT_ONCE [REPORT]]
 //          LIST holds one address a line; each file goes to DIR/<last part of its address>.
-// prints "<files> <bytes> <seconds>"; exit status 1 when a transfer fails.
+//          REPORT is a file that gets one line for each finished transfer, in the order they end:
+//            "<start> <first byte> <total> <connections> <bytes> <ok|failed> <address>"
+//          <start> is in seconds since the run began, <first byte> and <total> are in seconds
+//          since the transfer began; <connections> counts new ones, 0 when an open one served.
+// prints "<files> <bytes> <seconds>"; exit status 1 when a transfer fails, 2 when the usage is
+// wrong or REPORT cannot be written.
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -25,7 +30,57 @@
   int fd = -1;
   bool failed = false;
   unsigned long long bytes = 0;
+  // Set only when a report is wanted.
+  const std::string* url = nullptr;
+  double launched = 0;
 };
+
+// One line of the report. Times are in seconds.
+struct Finished {
+  const std::string* url = nullptr;
+  double launched = 0;
+  double firstByte = 0;
+  double total = 0;
+  long connections = 0;
+  unsigned long long bytes = 0;
+  bool failed = false;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Takes the figures of a finished transfer; call it before the slot is launched again.
+Finished Describe(const Slot& slot) {
+  curl_off_t firstByte = 0;
+  curl_off_t total = 0;
+  long connections = 0;
+  curl_easy_getinfo(slot.easy, CURLINFO_STARTTRANSFER_TIME_T, &firstByte);
+  curl_easy_getinfo(slot.easy, CURLINFO_TOTAL_TIME_T, &total);
+  curl_easy_getinfo(slot.easy, CURLINFO_NUM_CONNECTS, &connections);
+  Finished one;
+  one.url = slot.url;
+  one.launched = slot.launched;
+  one.firstByte = static_cast<double>(firstByte) / 1e6;
+  one.total = static_cast<double>(total) / 1e6;
+  one.connections = connections;
+  one.bytes = slot.bytes;
+  one.failed = slot.failed;
+  return one;
+}
+
+// Writes the report and closes it; false when any of it could not be written.
+bool WriteReport(std::FILE* report, const std::vector<Finished>& finished) {
+  bool written = true;
+  for (const auto& one : finished) {
+    if (std::fprintf(report, "%.6f %.6f %.6f %ld %llu %s %s\n", one.launched, one.firstByte,
+                     one.total, one.connections, one.bytes, one.failed ? "failed" : "ok",
+                     one.url->c_str()) < 0) {
+      written = false;
+    }
+  }
+  return std::fclose(report) == 0 && written;
+}
 
 std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
   auto* slot = static_cast<Slot*>(user);
@@ -50,8 +105,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: bare_multi_tool LIST DIR [AT_ONCE]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: bare_multi_tool LIST DIR [AT_ONCE [REPORT]]\n");
     return 2;
   }
   std::vector<std::string> urls;
@@ -62,7 +117,17 @@
     }
   }
   const std::string dir = argv[2];
-  const int atOnce = argc == 4 ? std::atoi(argv[3]) : 16;
+  const int atOnce = argc >= 4 ? std::atoi(argv[3]) : 16;
+  std::FILE* report = nullptr;
+  std::vector<Finished> finished;
+  if (argc == 5) {
+    report = std::fopen(argv[4], "w");
+    if (report == nullptr) {
+      std::perror("bare_multi_tool");
+      return 2;
+    }
+    finished.reserve(urls.size());
+  }
 
   const auto start = std::chrono::steady_clock::now();
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -92,6 +157,10 @@
       slot->failed = slot->fd < 0;
       slot->bytes = 0;
       curl_easy_setopt(slot->easy, CURLOPT_URL, url.c_str());
+      if (report != nullptr) {
+        slot->url = &url;
+        slot->launched = SecondsSince(start);
+      }
       curl_multi_add_handle(multi, slot->easy);
     }
   };
@@ -111,7 +180,11 @@
       curl_multi_remove_handle(multi, easy);
       if (::close(slot->fd) != 0 || code != CURLE_OK || slot->failed) {
         std::fprintf(stderr, "bare_multi_tool: %s\n", curl_easy_strerror(code));
+        slot->failed = true;
         ok = false;
+      }
+      if (report != nullptr) {
+        finished.push_back(Describe(*slot));
       }
       bytes += slot->bytes;
       ++done;
@@ -127,11 +200,15 @@
     curl_easy_cleanup(slot.easy);
   }
   curl_multi_cleanup(multi);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
+  // Written after the clock has stopped, so that the report costs the measured time nothing.
+  const bool reported = report == nullptr || WriteReport(report, finished);
+  if (!reported) {
+    std::fprintf(stderr, "bare_multi_tool: the report could not be written\n");
+  }
   if (!ok) {
     return 1;
   }
   std::printf("%zu %llu %.6f\n", done, bytes, seconds);
-  return 0;
-}
+  return reported ? 0 : 2;
+}
